The dump tests leave the edges of the window rules loose and barely touch the span overloads. For `dump_deque`, no case starts a window on the last element or just past it, uses a span of 0, or puts the tail directly after the head. `dump_vector` has no head-and-tail case, and nothing passes it a `std::span`. An off-by-one, or an overload that drifts from its twin, could go unnoticed. Please cover those edges, check the windows and the empty form through the container and span overloads of both functions, and include a span over part of a vector.

The case table drives `dump_deque` with `first`, `span` and `window`, and the loop compares the recorded output with `ten_header`, the expected elements and the closing `" \n\n"`. The dump in that loop receives `values`, which is a `std::deque<int>`, so every row goes through the container overload. `dump.h` also declares an overload taking `std::span<const int>`, and the same pair exists for `dump_vector` with texts. The rules in that header are written once for all four functions, so the tests should hold all four to them.

The table also steps around the exact bounds. Its last rows start a window at 7, 3, 8 and 12 of ten elements. The row `{12, -1, true, ""}` shows that a start well past the end prints nothing, but index 10 is the first that is past the end, and index 9 is the last that is valid. A comparison that is wrong by one at that point would still satisfy the row for 12.

Take `{10, -1, true}` as an example. Today no row asks for it, so a dump that printed a stray "丨丨\n" there would pass. With the row in the table, the expected elements are the empty string, so the whole output must be the header followed by `" \n\n"`, and a stray mark fails the comparison. The neighbouring row `{9, -1, true}` expects the mark and then 109, which pins the other side of the same bound.

The head-and-tail mode has a similar edge. With `{6, 3, false}` the head is indices 0 to 6 and the tail is 7 to 9, so nothing is left out, and the header's wording gives all ten values without a mark. With `{5, 3, false}` index 6 alone is missing, so the mark belongs between 105 and 107. Together these two rows fix the point at which the mark appears, which neither does alone.

A span of 0 deserves rows too, because the two modes read it differently. Without the window flag, only a span above 0 adds a tail, so `{2, 0, false}` prints 100 to 102. With the flag, only a span below 0 means "from first on", so `{3, 0, true}` prints the mark and 103 alone. I also add `{1, -1, false}`, since 1 is the smallest `first` that limits the output, and it must print 100 and 101.

For the span overload I prefer to reuse the table rather than write a second one. The two overloads promise the same text, so one expected string per row is the most direct statement of that promise, and a future row covers both automatically. A deque is not contiguous and cannot become a `std::span`, so I copy `values` into a `std::vector<int>` and build the span from that. I construct the span explicitly at the call, which makes the chosen overload obvious to a reader.

Both dumps in an iteration share one `ScopedRecordingConsole`. Its `out` member is a plain public string, so clearing it between the dumps keeps each comparison to a single dump, and the existing comment about a fresh recording stays true. The alternative is to let the two dumps accumulate and compare against the text doubled, but then a failure would not say which overload is wrong. The second check therefore also prefixes its message with the words "span overload".

The vector functions get a table of their own, because their separator is "·" without spaces and their ending is `" \n \n"`. Four texts are enough: `{1, 1, false}` leaves out only Plane, `{1, 2, false}` has a tail right after the head, and `{4, -1, true}` starts just past the end. Sharing the deque table would need index-to-text mapping and a second set of endings, which would be harder to read than five literal rows. Each row again runs through the container and then the span.

A span can also cover part of its storage, which a container argument cannot express. I take the two middle names of the four and dump them with `first` 1 and the window flag. The count must then be 2, and the printed element must be Plane, because index 1 is counted from the start of the span. An implementation that looked at the vector behind it would give different output. The same test dumps a zero-length span, which must give the `  =[]` form with a count of 0, and `EmptyContainer` gains the matching dump for an empty `std::span<const int>`.

The expectations come from the rules in `dump.h` together with the separators and endings that the tests already use, so I expect them to hold for the program as it stands, although a run still has to confirm that. The remaining work is small: the file includes `<span>` for the type it now names itself, and the opening comment says that the windows and the empty form are checked through both kinds of overload. Every existing row and check keeps its expected text, except the check in `EmptyContainer`, whose text is now that of two dumps.

@@ -1,8 +1,10 @@
 // Container dumps: the header with and without a source file, the element windows chosen by
-// first, span and window with their gap marks, and the empty form.
+// first, span and window with their gap marks, and the empty form. The windows and the empty form
+// are checked through the container and the span overloads.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,31 @@
       {3, 2, true, "丨丨\n · 103 · 104 · 105"},
       {8, 5, true, "丨丨\n · 108 · 109"},
       {12, -1, true, ""},
+      // The bounds: the smallest first that limits the head, a span of 0 in both modes, a tail
+      // right after the head (no mark) and one index later (marked), a window on the last element
+      // and one that starts just past it.
+      {1, -1, false, " · 100 · 101"},
+      {2, 0, false, " · 100 · 101 · 102"},
+      {3, 0, true, "丨丨\n · 103"},
+      {6, 3, false, " · 100 · 101 · 102 · 103 · 104 · 105 · 106 · 107 · 108 · 109"},
+      {5, 3, false, " · 100 · 101 · 102 · 103 · 104 · 105丨丨\n · 107 · 108 · 109"},
+      {9, -1, true, "丨丨\n · 109"},
+      {10, -1, true, ""},
   };
   const std::deque<int> values = ten();
+  // The same elements in contiguous storage, for the span overload.
+  const std::vector<int> contiguous(values.begin(), values.end());
   for (const Case& c : cases) {
     // A fresh recording for each case, so the output compared holds one dump only.
     ScopedRecordingConsole recording;
     dump_deque("Q物序i点数G", values, c.first, c.span, c.window, 268, nullptr);
     EXPECT_EQ(recording.out, std::string(ten_header) + c.elements + " \n\n")
         << c.first << " " << c.span << " " << c.window;
+    recording.out.clear();
+    dump_deque("Q物序i点数G", std::span<const int>(contiguous), c.first, c.span, c.window, 268,
+               nullptr);
+    EXPECT_EQ(recording.out, std::string(ten_header) + c.elements + " \n\n")
+        << "span overload: " << c.first << " " << c.span << " " << c.window;
   }
 }
 
@@ -73,7 +92,11 @@
 TEST(DumpDeque, EmptyContainer) {
   ScopedRecordingConsole recording;
   dump_deque("QfaceNumG", std::deque<int>{}, -1, -1, false, 9, nullptr);
-  EXPECT_EQ(recording.out, "----deque T:QfaceNumG -------{ 0 }-----------------行:9 \n  =[] \n\n");
+  // An empty span takes the same form.
+  dump_deque("QfaceNumG", std::span<const int>{}, -1, -1, false, 9, nullptr);
+  EXPECT_EQ(recording.out,
+            "----deque T:QfaceNumG -------{ 0 }-----------------行:9 \n  =[] \n\n"
+            "----deque T:QfaceNumG -------{ 0 }-----------------行:9 \n  =[] \n\n");
 }
 
 TEST(DumpVector, TextsWithTheirOwnSeparatorAndEnding) {
@@ -92,5 +115,48 @@
             "----vector T:V物序str组G -------{ 0 }-----------------行:268 \n  =[] \n \n");
 }
 
+TEST(DumpVector, ElementWindows) {
+  struct Case {
+    int first;
+    int span;
+    bool window;
+    const char* elements;
+  };
+  // The window rules of dump_deque, over four texts.
+  const Case cases[] = {
+      {1, 1, false, "·Cube·立方体丨丨\n·Ring"},
+      {1, 2, false, "·Cube·立方体·Plane·Ring"},
+      {2, -1, false, "·Cube·立方体·Plane"},
+      {1, 1, true, "丨丨\n·立方体·Plane"},
+      {4, -1, true, ""},
+  };
+  const std::vector<std::string> names = {"Cube", "立方体", "Plane", "Ring"};
+  const std::string header = "----vector T:V物序str组G -------{ 4 }-----------------行:268 \n";
+  for (const Case& c : cases) {
+    ScopedRecordingConsole recording;
+    dump_vector("V物序str组G", names, c.first, c.span, c.window, 268, nullptr);
+    EXPECT_EQ(recording.out, header + c.elements + " \n \n")
+        << c.first << " " << c.span << " " << c.window;
+    recording.out.clear();
+    dump_vector("V物序str组G", std::span<const std::string>(names), c.first, c.span, c.window, 268,
+                nullptr);
+    EXPECT_EQ(recording.out, header + c.elements + " \n \n")
+        << "span overload: " << c.first << " " << c.span << " " << c.window;
+  }
+}
+
+TEST(DumpVector, SpanOverPartOfAVector) {
+  ScopedRecordingConsole recording;
+  const std::vector<std::string> names = {"Cube", "立方体", "Plane", "Ring"};
+  // The count and the indices are those of the span, not of the vector behind it.
+  const std::span<const std::string> middle = std::span<const std::string>(names).subspan(1, 2);
+  dump_vector("V物序str组G", middle, 1, -1, true, 268, nullptr);
+  dump_vector("V物序str组G", middle.first(0), -1, -1, false, 268, nullptr);
+  EXPECT_EQ(recording.out,
+            "----vector T:V物序str组G -------{ 2 }-----------------行:268 \n"
+            "丨丨\n·Plane \n \n"
+            "----vector T:V物序str组G -------{ 0 }-----------------行:268 \n  =[] \n \n");
+}
+
 }  // namespace
 }  // namespace quill
